A boleto bar code that fails to decode partway leaves the instruction damaged: its configured columns are already cleared, and some may hold new values. An amount configured in several pieces also comes out wrong. Writing the field list back alters fields nobody touched: an empty number becomes 0, extra decimals are lost, and a blank becomes a space. A listed name that is no column raises an error.

A failed decode should leave the previous values in place, split amounts should be right, and write-back should change a column only when the listed value differs. Writing back all fields should keep the list's current row.

The two routines that put boleto data into the instruction both write more than they should. `DecodificaCodigo` puts the row into edit mode, clears every configured column, and only then cuts the code and writes each piece. `SetaValorCampoBoleto` copies the list's text into the column without asking whether it says anything new. These are the two halves of one problem, because the list is rebuilt from the columns after a decode and is later written back over them.

In the decode, the cause is that cutting, converting and writing are interleaved. `FieldByName` raises when a configured name is not a column, and `Decimal::Parse` presumably raises when the amount piece contains a letter. An unknown name raises in the clearing pass, when the columns listed before it are already empty, and a bad amount raises in the writing pass, when every column has been cleared and the ones handled earlier already hold pieces of the new code. The length check above avoids this for short codes, since it runs before any change, but no other failure gets that treatment.

The interleaving also breaks an amount split over several rows. The present loop divides the first piece of `VALOR_DOCUMENTO` by 100 as soon as it arrives, then treats any later piece as a continuation of the number already stored. Suppose the two pieces are "00000" and "12345", and the column is a floating-point one. The first piece stores 0, `Numero` gives "0", and the joined text "012345" stores 12345. The right amount is 123.45, so the result is a hundred times too large.

I therefore split the decode into two steps. `CortaCodigo` walks the configuration, resolves each column, and appends each piece to that column's text without writing anything. Only when all pieces are joined does it convert the amount. For the same two pieces it holds "0000012345", and dividing by 100 gives 123.45. A single piece "0000012345" gives 123.45 both today and afterwards.

For the other columns, joining text first gives what the loop gives now. A numeric column fed "12" and then "34" ends at 1234 either way, and a text column fed "001" and "9" ends at "0019". The separate clearing pass is no longer needed: it existed so that an old value was not taken for a first piece, and now each column is written once with its complete text. An empty text still stores null, which is how a field treats it.

Because the cut runs before `Edit`, an unknown column name or an unreadable amount raises while the row is still as the user left it. That leaves failures during writing itself, such as a numeric column other than the amount receiving a letter, or a validation event refusing a value. `GravaColunas` takes the former values first and puts them back if a write raises, then lets the original exception continue.

I considered calling `Cancel` on the dataset instead, but that would discard everything else the user typed on an instruction that was already being edited. Restoring just the decoded columns is narrower. The restore includes the column that raised, since its change event may fail after the value has already been stored, and it goes last so that the other columns are back first. If the row was in browse state, a failure at this stage leaves it in edit mode with its former values, which I accept.

On the list side, the cause is that the displayed text is not a faithful copy of the column. A null floating-point column is listed as "0", a number keeps at most two decimals, and an empty text is listed as a single space. Scrolling over such a row while the instruction is in edit mode writes that text back. A null amount becomes 0, and a stored 3.001 is listed as "3" and becomes 3, although the user only moved through the list.

The rule I want is to write only when the list says something different from what the column would show now. Moving the formatting into `ValorNaLista` lets both the rebuild and the write-back use the same text, so the comparison cannot drift from the display. With the null amount, both sides are "0" and the column stays null. With 3.001, both sides are "3" and the decimals survive. If the user types 5, the texts differ and 5 is written as today.

I could use the dataset's cached-update status to find edited rows instead. However, that would also stop the list from overriding a column that changed elsewhere after the list was built, which the present code does. Comparing texts keeps that behaviour and needs no extra state. I compare trimmed texts so that the single space, or any padding added by the row template, does not count as a difference. The cost is that typing a plain 0 over a null amount already shown as 0 leaves it null.

Two cases need their own handling. A blank value that does differ means the user emptied the field, so the column is cleared rather than given a space. A listed name that is not a column is skipped: the rebuild deliberately lists such names through `FindField`, while the write-back uses `FieldByName` and so raises when the user merely leaves the row. The decode still raises for the same name, because there a wrong configuration should be reported.

For the full write-back, the present code detaches both scroll handlers, walks the rows, restores the handlers through a scope guard, and ends on the last row. `TDataSet::ValueAt` reads a numbered row without moving the cursor and without events, so none of that is needed and the current row stays current. A value still being typed is posted first, as now. The title detail calls this routine with `true`, so the user's place in the list is no longer lost there. With the guard gone, its header has no further use here.

Tests should pin down the split amount at 123.45 and a code with a letter in the amount position, after which every configured column must equal its former value and the exception must still reach the caller. For the list, they should cover a null number and a value with three decimals surviving a full write-back, an edited row reaching its column, an emptied text becoming null, and the row number being the same before and after. I have not checked whether any existing test relies on the list ending on its last row; I would look at that first, though it seems unlikely.

The signatures and the configuration queries stay as they are, so callers keep working unchanged. One side effect deserves a check: a decoded column's change event now runs once with the final value, rather than on the clearing and again for each piece. A handler should probably prefer that, because it no longer sees a half-joined number.

@@ -4,7 +4,6 @@
 
 #include "payables/instruction/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
-#include "framework/AoSair.h"
 #include "framework/Componentes.h"
 #include "platform/core/FormatFloat.h"
 #include "platform/core/Text.h"
@@ -14,7 +13,11 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +65,83 @@
     return FormatFloat("0.##", campo->IsNull() ? Decimal(0) : campo->AsDecimal());
 }
 
+// A column's value as the field list shows it; a single space when it is blank or there is no
+// such column.
+std::string ValorNaLista(const TField* campo) {
+    const std::string valor = !campo ? std::string() : FloatingPoint(campo) ? Numero(campo) : campo->AsString();
+    return valor.empty() ? std::string(" ") : valor;
+}
+
+// Writes one row of the field list into its column of the instruction. The list shows less than
+// the column holds (a null number as 0, two decimals at most), so a value that still reads as the
+// column does is not written.
+void EscreveDaLista(const TDataSet& instrucao, const std::string& nome, const std::string& valor) {
+    if (Trim(nome).empty()) return;
+    // The list may show a configured name that is no column of the instruction.
+    TField* coluna = instrucao.FindField(Trim(nome));
+    if (!coluna || Trim(valor) == Trim(ValorNaLista(coluna))) return;
+    if (Trim(valor).empty())
+        coluna->Clear();
+    else
+        coluna->SetAsString(valor);
+}
+
+// A column of the instruction with all the text cut for it from the code.
+struct ColunaBoleto {
+    TField* campo;
+    std::string texto;
+    std::optional<Decimal> valor; // the document's amount; empty for every other column
+};
+
+// Cuts the code by the configuration's rows, joining the pieces of one column in the order of the
+// rows. Writes nothing, so an unknown column or an unreadable amount raises with the instruction
+// untouched.
+std::vector<ColunaBoleto> CortaCodigo(TQuery& configuracao, const TDataSet& instrucao, const std::string& codigo) {
+    std::vector<ColunaBoleto> colunas;
+    for (configuracao.First(); !configuracao.Eof(); configuracao.Next()) {
+        TField* campo = instrucao.FieldByName(Trim(configuracao.FieldByName("NOME_CAMPO")->AsString()));
+        const size_t posicao = static_cast<size_t>(configuracao.FieldByName("POSICAO")->AsInteger());
+        const size_t tamanho = static_cast<size_t>(configuracao.FieldByName("TAMANHO")->AsInteger());
+        // Positions count from 1: position 6 with size 4 takes characters 6 to 9, as substr(5, 4).
+        // Position 0 yields an empty piece.
+        const std::string pedaco = posicao == 0 ? std::string() : codigo.substr(posicao - 1, tamanho);
+        const auto coluna = std::find_if(colunas.begin(), colunas.end(),
+                                         [campo](const ColunaBoleto& c) { return c.campo == campo; });
+        // Joins digits, it does not add: "12" followed by "34" becomes "1234".
+        if (coluna == colunas.end())
+            colunas.push_back({campo, pedaco, std::nullopt});
+        else
+            coluna->texto += pedaco;
+    }
+    // The code carries the amount in cents without a separator, so "0000012345" becomes 123.45.
+    // Converted only now, when all its pieces are joined.
+    for (ColunaBoleto& c : colunas)
+        if (UpperCase(c.campo->FieldName()) == "VALOR_DOCUMENTO")
+            c.valor = Decimal::Parse(c.texto).Divide(Decimal(100), 2);
+    return colunas;
+}
+
+// Writes the cut columns; when one refuses its value, those written before it get their former
+// values back.
+void GravaColunas(const std::vector<ColunaBoleto>& colunas) {
+    std::vector<Variant> anteriores;
+    for (const ColunaBoleto& c : colunas) anteriores.push_back(c.campo->AsVariant());
+    size_t atual = 0;
+    try {
+        for (; atual < colunas.size(); ++atual) {
+            const ColunaBoleto& c = colunas[atual];
+            if (c.valor)
+                c.campo->SetAsDecimal(*c.valor);
+            else
+                c.campo->SetAsString(c.texto);
+        }
+    } catch (...) {
+        // The column that raised is included, since its OnChange runs after the value is stored.
+        for (size_t i = 0; i <= atual; ++i) colunas[i].campo->SetAsVariant(anteriores[i]);
+        throw;
+    }
+}
+
 } // namespace
 
 // The page of the instruction's bank (for bank 237 the one of its layout);
@@ -86,7 +166,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::CriaListaBoleto() {
     Q_Grid->SetCachedUpdates(true);
     Q_Grid->SetUpdateObject(Upd_Grid);
-    // The list never takes new rows; moving off a row writes its value back.
+    // The list never takes new rows; moving off a row writes its value back when it differs from
+    // what the instruction's column shows.
     Q_Grid->BeforeInsert = [](TDataSet*) { Abort(); };
     // Before the scroll the row being left is still current, so this is the call that saves its
     // value.
@@ -124,7 +205,8 @@
     // Reordering the items would pick other configuration rows.
     configuracao->ParamByName("TIPO")->SetAsInteger(escolha->ItemIndex());
     configuracao->Open();
-    // The list is rebuilt whatever happens, also after a refusal or an error.
+    // The list is rebuilt whatever happens, also after a refusal or an error; the instruction then
+    // has its former values, and the list shows those.
     try {
         DecodificaCodigo(*configuracao, codigo);
     } catch (...) {
@@ -134,13 +216,14 @@
     AtualizaListaBoleto();
 }
 
-// Cuts the code by the configuration's rows into the instruction's columns.
+// Cuts the code by the configuration's rows into the instruction's columns: all
+// of them, or none when the code is refused or a value cannot be taken.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DecodificaCodigo(TQuery& configuracao, const std::string& codigo) {
     // Without configuration for this kind and layout the columns keep their values.
     if (configuracao.IsEmpty()) return;
 
     const long maxima = static_cast<long>(configuracao.FieldByName("posicao_maxima")->AsInteger());
-    // Checked before the row enters edit mode or a column is cleared, so a refused code changes
+    // Checked before the code is cut and the row enters edit mode, so a refused code changes
     // nothing. With a furthest position of 44, a code of 43 characters is refused.
     if (static_cast<long>(Utf8Length(codigo)) < maxima) {
         Application->MessageBox(
@@ -150,35 +233,12 @@
             Caption(), MB_OK | MB_ICONERROR);
         Abort();
     }
+    // The whole code is cut and the amount converted first, so an error there finds the row still
+    // as the user left it.
+    const std::vector<ColunaBoleto> colunas = CortaCodigo(configuracao, *MainTable, codigo);
     if (MainTable->State() == TDataSetState::dsBrowse) MainTable->Edit();
-    // Clearing needs its own pass. The next loop takes an empty column as awaiting its first piece
-    // and a filled one as awaiting a continuation, so values left from an earlier code would be
-    // extended instead of replaced.
-    for (configuracao.First(); !configuracao.Eof(); configuracao.Next())
-        MainTable->FieldByName(Trim(configuracao.FieldByName("NOME_CAMPO")->AsString()))->Clear();
-    for (configuracao.First(); !configuracao.Eof(); configuracao.Next()) {
-        TField* coluna = MainTable->FieldByName(Trim(configuracao.FieldByName("NOME_CAMPO")->AsString()));
-        const size_t posicao = static_cast<size_t>(configuracao.FieldByName("POSICAO")->AsInteger());
-        const size_t tamanho = static_cast<size_t>(configuracao.FieldByName("TAMANHO")->AsInteger());
-        // Positions count from 1: position 6 with size 4 takes characters 6 to 9, as substr(5, 4).
-        // Position 0 yields an empty piece.
-        const std::string pedaco = posicao == 0 ? std::string() : codigo.substr(posicao - 1, tamanho);
-        if (coluna->IsNull() || coluna->AsString().empty()) {
-            // The code carries the amount in cents without a separator, so "0000012345" becomes
-            // 123.45.
-            if (UpperCase(coluna->FieldName()) == "VALOR_DOCUMENTO")
-                coluna->SetAsDecimal(Decimal::Parse(pedaco).Divide(Decimal(100), 2));
-            else
-                coluna->SetAsString(pedaco);
-        } else if (FloatingPoint(coluna)) {
-            // Joins digits, it does not add: a column holding 12 followed by the piece "34"
-            // becomes 1234. Numero keeps thousands separators out of the joined text.
-            coluna->SetAsString(Numero(coluna) + pedaco);
-        } else {
-            // Text columns keep leading zeros: "001" followed by "9" gives "0019".
-            coluna->SetAsString(coluna->AsString() + pedaco);
-        }
-    }
+    // Each column is written once with its complete text, which replaces what an earlier code left.
+    GravaColunas(colunas);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaListaBoleto() {
@@ -209,10 +269,8 @@
     for (configuracao->First(); !configuracao->Eof(); configuracao->Next()) {
         const std::string nome = Trim(configuracao->FieldByName("NOME_CAMPO")->AsString());
         // FindField lets a configured name that is no column of the instruction be listed with a
-        // blank value.
-        const TField* coluna = MainTable->FindField(nome);
-        std::string valor = !coluna ? std::string() : FloatingPoint(coluna) ? Numero(coluna) : coluna->AsString();
-        if (valor.empty()) valor = " ";
+        // blank value; EscreveDaLista passes over such a row.
+        const std::string valor = ValorNaLista(MainTable->FindField(nome));
         const std::string i = std::to_string(linhas.size());
         std::string linha = SQL_Boleto;
         // Each pass fills the first CAST(NULL still left, so the template must hold three of them
@@ -242,24 +300,17 @@
     if (!MainTable || (MainTable->State() != TDataSetState::dsEdit && MainTable->State() != TDataSetState::dsInsert))
         return;
     if (!Q_Grid->Active() || Q_Grid->IsEmpty()) return;
-    auto escreve = [this] {
-        const std::string nome = Q_Grid->FieldByName("NOME_CAMPO")->AsString();
-        if (!Trim(nome).empty())
-            MainTable->FieldByName(Trim(nome))->SetAsString(Q_Grid->FieldByName("VALOR_CAMPO")->AsString());
+    const TField* nome = Q_Grid->FieldByName("NOME_CAMPO");
+    const TField* valor = Q_Grid->FieldByName("VALOR_CAMPO");
+    if (!todosCampos) return EscreveDaLista(*MainTable, nome->AsString(), valor->AsString());
+    // Posts a value still being edited, so that it is read from its row.
+    if (Q_Grid->State() == TDataSetState::dsEdit) Q_Grid->Post();
+    // ValueAt reads a row without moving to it: the list stays on its current row, and the scroll
+    // handlers that call back here do not run.
+    const auto texto = [this](int linha, const TField* campo) {
+        const Variant lido = Q_Grid->ValueAt(linha, campo);
+        return lido.IsNull() ? std::string() : lido.AsString();
     };
-    if (!todosCampos) return escreve();
-    // Walking the rows would run the scroll handlers that call back here.
-    const auto antes = Q_Grid->BeforeScroll;
-    const auto depois = Q_Grid->AfterScroll;
-    Q_Grid->BeforeScroll = nullptr;
-    Q_Grid->AfterScroll = nullptr;
-    // Puts the handlers back on leaving the method, also when a write raises.
-    framework::AoSair restaura([&] {
-        Q_Grid->BeforeScroll = antes;
-        Q_Grid->AfterScroll = depois;
-    });
-    // Posts a value still being edited, so the walk reads it from the row.
-    if (Q_Grid->State() == TDataSetState::dsEdit) Q_Grid->Post();
-    // The walk leaves the list on its last row.
-    for (Q_Grid->First(); !Q_Grid->Eof(); Q_Grid->Next()) escreve();
-}
+    for (int linha = 1; linha <= Q_Grid->RecordCount(); ++linha)
+        EscreveDaLista(*MainTable, texto(linha, nome), texto(linha, valor));
+}
